The tests on who frees an item mostly look at items with a single holder, and check liveness and reference counts more than what the sequences still name. Emptying a holder and deleting a range of attributes have no check at all on the items held there. Please cover both, with an item that something else still holds. Also check shared items when a sequence is replaced, deletion of values down to the last one, the survivors of a forced free, and the sequences left after refused holds. A mistake here means a leak or a dangling handle.

The library counts the items in its sequences and does not own them, so every operation that drops a value must do two things correctly: lower the count by the right amount, and free the item only when the count reaches zero. The present tests check the simple half of that well. They are weaker on an item that something else still holds, and on what the sequence itself contains afterwards.

ReplacingASequenceFreesItsItemsAsTheSiteSays shows the first weakness. It puts `first` and `second` into one message, replaces the sequence, and expects `lives(first)` to equal `!release`. Both items have exactly one holder. An implementation that freed every replaced item when VX_CFG_RELEASE_SQ_ITEMS is on, without looking at the remaining references, would pass this test. The interface promises that only items that no other sequence references are freed.

I therefore want a third item, `shared`, which a second message called `keeper` also holds. It has two references before the replacement and must have one afterwards, with `release` false as well as true. Take the round with `release` true. The present lines see `first` go from one reference to freed, and that is all they check before the message is freed. The new lines also see `second` freed and `shared` alive with a count of 1. With `release` false, `first` and `second` stay at 0 references and `shared` is again at 1.

Freeing the message is the second chance to get this wrong, because its sequence no longer contains `shared` by then. If the message lowered the count again, `keeper` would be left holding a dead number. So after VX_Free_Message I check that `shared` still lives, that its count is still 1, and that the sequence of `keeper` still names it. The comment that speaks of a two-item sequence has to say three.

Emptying a whole holder is the next gap. VX_Empty_Message and VX_Empty_Item are both documented to free items that no other sequence references, and this promise does not depend on the release setting, unlike the one for VX_Set_Value_To_Empty. I leave that setting alone in the new test. A message and an item can both be holders, and each has its own function with its own invalid-ID status, so one table with two rows covers both kinds without copying the body.

In each row the holder gets an item of its own in one sequence and a shared item in two. The fixture's message holds the shared item once more, so its count is 3. Emptying must remove two references at once and leave 1, while the holder's own item is freed. An error that lowers the count once per object instead of once per value would leave 2, and the test would catch it.

The same table lets me check the refusal cheaply. VX_Empty_Item on a message must give VX_INVALID_ITEM_ID, and VX_Empty_Message on an item must give VX_INVALID_MESSAGE_ID. After the refusal the sequence must still name both items and the count must still be 3, since a function that checks the kind too late could return the right status and still have dropped the values.

VX_Delete_Range needs a test of its own because it has bounds. The two sequence tags are 0x00081115 and 0x00081140. A range that ends at 0x00081114 must take nothing and still return normal status. The range from 0x00081116 to 0x00081140 must take the upper sequence only, which also shows that the last tag is included. The item held only there dies, and the shared one falls from 2 references to 1. A final range that begins at 0x00081115 takes the lower sequence and frees the shared item.

DeletingOneValueOfASequenceFreesItsItem stops when two values remain. The cursor is documented to move to the value before the deleted one, and that matters most at the end of the chain. After the read that returns `items[2]`, the cursor stands on that value. Deleting it must free `items[2]` and leave `items[0]`, and one more deletion must free `items[0]`. After that the count reports VX_EMPTY_VALUE, and a further deletion is refused with the same status. The former test never removes the last value of the chain, where the links to the first and last value are easiest to get wrong.

In the forced free, the present lines confirm that each message keeps one value and that it is `other`. They do not ask whether `held` is really gone, nor whether `other` kept its references while its neighbours were removed on both sides. Each of the two messages holds `other` once, so its count must be 2. Both checks belong after the loop, since they concern the items and not one message.

The refusals in AnItemCanNotHoldItself have a similar hole. The test says that a refusal takes no reference, but a value could still be appended without being counted. The documentation of the "next" functions promises that the attribute stays as it was after such a failure. Suppose the handles of `a`, `b` and `c` are 2, 3 and 4. The present lines find 1 reference on `a` and 3 on `c`. The new ones also find that `a` names 3 and 4 in that order, that `b` names nothing under the default tag and 4 under the other, and that `c` names nothing.

All of this needs a way to read a sequence back as a list. Counting and comparing the first value is not enough, because two sequences with the same count and first item can differ further on. I add a small helper, `held_by`, built on `text_of`, which already turns a failing status into text that begins with `#`. The loop ends there, so an empty sequence and a missing attribute both give an empty list. Where that difference matters, as after the range deletion, I use `count` instead, because it reports VX_INVALID_TAG.

The helper moves the value cursor of the tag it reads, and its comment has to say so. For that reason I do not use it in the test that deletes the value under the cursor, where it would disturb the very thing being checked. `text_of` accepts the "next" function as an argument, so no new reading code is needed, only std::stoi for the handle. I considered comparing joined strings, but a vector of numbers gives a clearer failure message.

Two details keep the tests robust. `references` dereferences the result of the lookup directly, so wherever an emptying, a replacement or a range deletion has dropped references of the shared item and left one, an ASSERT on `lives` comes first and the test fails instead of crashing. A list with two elements inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/pool.h"
 #include "model/message_info.h"
@@ -31,6 +32,17 @@
   }
   // Reads RefCount straight from the table, so the caller must know the object still lives.
   static int32_t references(int32_t id) { return vx::find_object(id)->RefCount; }
+  using Items = std::vector<int32_t>;
+  // The items that a sequence of the holder names, in order; none where it has no value or the
+  // holder lacks the attribute. This moves the value cursor of the tag.
+  static Items held_by(int32_t holder, uint32_t tag = kSequence) {
+    Items items;
+    for (std::string value = text_of(holder, tag); value[0] != '#';
+         value = text_of(holder, tag, VX_Get_Next_Value_To_String)) {
+      items.push_back(std::stoi(value));
+    }
+    return items;
+  }
 };
 
 TEST_F(Objects, OpeningAndItsRefusals) {
@@ -128,9 +140,61 @@
   EXPECT_FALSE(lives(number));
 }
 
+TEST_F(Objects, EmptyingAHolderLetsItsItemsGo) {
+  // A message and an item as the holder, each with the function for its kind and the one that
+  // must refuse it.
+  const struct {
+    int32_t holder;
+    VX_STATUS (*empty)(int32_t);
+    VX_STATUS (*wrong)(int32_t);
+    VX_STATUS refusal;
+  } cases[] = {{message(), VX_Empty_Message, VX_Empty_Item, VX_INVALID_ITEM_ID},
+               {item(), VX_Empty_Item, VX_Empty_Message, VX_INVALID_MESSAGE_ID}};
+  for (const auto& [holder, empty, wrong, refusal] : cases) {
+    const int32_t own = item(), shared = item();
+    ASSERT_EQ(hold(id, shared), VX_NORMAL_COMPLETION);
+    ASSERT_EQ(hold(holder, own), VX_NORMAL_COMPLETION);
+    ASSERT_EQ(hold(holder, shared), VX_NORMAL_COMPLETION);
+    ASSERT_EQ(hold(holder, shared, kOtherSequence), VX_NORMAL_COMPLETION);
+    // A refusal for the wrong kind leaves values and references alone.
+    EXPECT_EQ(wrong(holder), refusal);
+    EXPECT_EQ(held_by(holder), (Items{own, shared}));
+    EXPECT_EQ(references(shared), 3);
+    // Emptying drops both references of the holder at once; the one of id remains.
+    EXPECT_EQ(empty(holder), VX_NORMAL_COMPLETION);
+    EXPECT_TRUE(held_by(holder).empty());
+    EXPECT_TRUE(held_by(holder, kOtherSequence).empty());
+    EXPECT_FALSE(lives(own));
+    ASSERT_TRUE(lives(shared));
+    EXPECT_EQ(references(shared), 1);
+  }
+}
+
+TEST_F(Objects, DeletingARangeLetsItsItemsGo) {
+  const int32_t own = item(), shared = item();
+  ASSERT_EQ(hold(id, shared, kOtherSequence), VX_NORMAL_COMPLETION);
+  ASSERT_EQ(hold(id, own), VX_NORMAL_COMPLETION);
+  ASSERT_EQ(hold(id, shared), VX_NORMAL_COMPLETION);
+  // A range that ends just in front of the lower sequence takes nothing, which is no fault.
+  EXPECT_EQ(VX_Delete_Range(id, 0x00080000, kOtherSequence - 1), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(held_by(id), (Items{own, shared}));
+  EXPECT_EQ(references(shared), 2);
+  // The last tag of a range belongs to it; the lower sequence stays.
+  EXPECT_EQ(VX_Delete_Range(id, kOtherSequence + 1, kSequence), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(count(kSequence), -VX_INVALID_TAG);
+  EXPECT_FALSE(lives(own));
+  ASSERT_TRUE(lives(shared));
+  EXPECT_EQ(references(shared), 1);
+  EXPECT_EQ(held_by(id, kOtherSequence), Items{shared});
+  // So does the first tag, and with it goes the last reference.
+  EXPECT_EQ(VX_Delete_Range(id, kOtherSequence, kSequence), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(count(kOtherSequence), -VX_INVALID_TAG);
+  EXPECT_FALSE(lives(shared));
+}
+
 TEST_F(Objects, ReplacingASequenceFreesItsItemsAsTheSiteSays) {
   using Replace = VX_STATUS (*)(int32_t);
-  // The same two-item sequence is replaced in three ways: by emptying it, by setting it to NULL,
+  // The same three-item sequence is replaced in three ways: by emptying it, by setting it to NULL,
   // or by setting a fresh item as its only value.
   for (const Replace replace :
        {Replace([](int32_t m) { return VX_Set_Value_To_Empty(m, kSequence); }),
@@ -143,15 +207,26 @@
       const int32_t first = item(), second = item();
       ASSERT_EQ(hold(id, first), VX_NORMAL_COMPLETION);
       ASSERT_EQ(hold(id, second), VX_NORMAL_COMPLETION);
+      // The third item has another holder, which keeps it whatever the site says.
+      const int32_t shared = item(), keeper = message();
+      ASSERT_EQ(hold(keeper, shared), VX_NORMAL_COMPLETION);
+      ASSERT_EQ(hold(id, shared), VX_NORMAL_COMPLETION);
       EXPECT_EQ(replace(id), VX_NORMAL_COMPLETION);
-      // With releasing on, the replaced items are freed at once. With it off, they live on with
-      // zero references.
+      // With releasing on, the replaced items that nothing else holds are freed at once. With it
+      // off, they live on with zero references.
       EXPECT_EQ(lives(first), !release);
       EXPECT_TRUE(release || references(first) == 0);
+      EXPECT_EQ(lives(second), !release);
+      ASSERT_TRUE(lives(shared));
+      EXPECT_EQ(references(shared), 1);
       EXPECT_EQ(VX_Free_Message(&id), VX_NORMAL_COMPLETION);
       // Freeing the message does not free an item that was already dropped from its sequence
       // unless releasing is on.
       EXPECT_EQ(lives(second), !release);
+      // Nor does it drop the reference of the other holder.
+      ASSERT_TRUE(lives(shared));
+      EXPECT_EQ(references(shared), 1);
+      EXPECT_EQ(held_by(keeper), Items{shared});
     }
   }
 }
@@ -171,6 +246,17 @@
   EXPECT_EQ(VX_Get_Next_Value_To_Int(id, kSequence, &got), VX_NORMAL_COMPLETION);
   EXPECT_EQ(got, items[2]);
   EXPECT_EQ(count(kSequence), 2);
+  // The cursor stands on the last value now. Deleting that one moves it back to the first, which
+  // goes next.
+  EXPECT_EQ(VX_Delete_Current_Value(id, kSequence), VX_NORMAL_COMPLETION);
+  EXPECT_FALSE(lives(items[2]));
+  EXPECT_TRUE(lives(items[0]));
+  EXPECT_EQ(count(kSequence), 1);
+  EXPECT_EQ(VX_Delete_Current_Value(id, kSequence), VX_NORMAL_COMPLETION);
+  EXPECT_FALSE(lives(items[0]));
+  // The attribute stays without a value, and there is nothing more to delete.
+  EXPECT_EQ(count(kSequence), -VX_EMPTY_VALUE);
+  EXPECT_EQ(VX_Delete_Current_Value(id, kSequence), VX_EMPTY_VALUE);
 }
 
 TEST_F(Objects, AForcedFreeTakesTheReferencesAlong) {
@@ -188,6 +274,9 @@
     EXPECT_EQ(count(kSequence), 1);
     EXPECT_EQ(text(kSequence), std::to_string(other));
   }
+  EXPECT_FALSE(lives(held));
+  // The item between the removed values keeps its one reference from each message.
+  EXPECT_EQ(references(other), 2);
 }
 
 TEST_F(Objects, AnItemCanNotHoldItself) {
@@ -208,6 +297,12 @@
   // c is now held by b, a and id.
   EXPECT_EQ(references(c), 3);
   EXPECT_EQ(references(a), 1) << "a refusal takes no reference";
+  // Nor does a refusal leave a value behind: the sequences name just what was accepted.
+  EXPECT_EQ(held_by(id), (Items{a, c}));
+  EXPECT_EQ(held_by(a), (Items{b, c}));
+  EXPECT_TRUE(held_by(b).empty());
+  EXPECT_EQ(held_by(b, kOtherSequence), Items{c});
+  EXPECT_TRUE(held_by(c).empty());
 }
 
 TEST_F(Objects, FreeingADeepNestCostsNoStack) {
